The Open dialog lets several design files be selected at once, but only the first one opens; the others are dropped without a word. All the selected files should open, one after another in the order chosen, with Open and Import refused until they are done. A file that cannot be read must not stop the others. One message at the end should name the files that failed, listing at most ten. A save made meanwhile should wait only for the file being read, and closing the window should abandon the rest. Choosing a single file must behave as it does now.

The dialog in `openDocument` is set to `QFileDialog::ExistingFiles`, so the user can mark as many files as they like. The handler of `filesSelected` then takes `fileNames.value(0)` and never looks at the rest of the list. If someone chooses A.design, B.design and C.design, A opens and the other two vanish: there is no window, no message and no refusal. The dialog promises something the handler does not do.

The quick way out would be to set the mode to a single file. That makes the dialog honest, but it takes away a choice the interface already offers, and opening a set of files is a natural thing to want in a window with an MDI area. I would rather keep the promise than withdraw it.

A loop over the names in the handler cannot work. `startDocumentJob` returns at once while `m_pendingJob` is set, so a loop would start A and silently lose B and C just as today. There is one progress operation and one job record for opening, and that record is in use until the document is handed back. The files therefore have to be read in sequence, each started only after the hand-back of the one before it.

That sequence needs some state: the names still waiting, whether one is being read, and what has failed so far. I keep it in a small `OpenBatch` object in the anonymous namespace, which is also where `SaveInputLock` lives. It is a `QObject` child of the window, so it dies with the window and its timer cannot fire afterwards. `OpenBatch::of` finds it among the window's children, and the absence of such a child means that no batch is under way. Starting a job needs private members of `MainWindow`, so the batch receives that step as a function built inside `openDocument`.

The hand-back ends in two places, and both have to move the batch along. `continueHandBack` ends a successful open after the panel is placed and its path is set. The failure branch of `loadDocumentCompleted` ends an unsuccessful one. Neither starts the next file directly. Both restart a zero-length timer, because `continueHandBack` still reads `record->fileName` after clearing `m_pendingJob`, and starting a job resets the same record. The completion may also arrive while the progress operation still counts as running. If it does when the timer fires, the opener answers `Busy` and the batch asks again after 10 ms instead of losing the file.

I create a batch only when more than one name is chosen. With one name the handler calls the same opener directly, so an already open file activates its window and any other file starts a job at once, inside the dialog's own closing, as before. The failure branch finds no batch and shows the plain `errorText` at the same moment as today. The first file of a batch also starts inside the handler, so its read still overlaps the closing of the dialog.

The rule that a file gets no second document has to hold within a batch too. The opener calls `subWindowOfFile` when a file's turn comes, not once for the whole list at the start. Two names that are links to one file are the case that matters. When the second name comes up, the first already has a window with its path set, so the batch activates that window and moves on. Checking everything up front would miss this, since neither name has a window at that point.

Errors need different handling in a batch. `showLoadError` opens a modal box, and calling it for each broken file would hold up the remaining files until somebody dismisses it. The batch instead notes each failure with the file's name and shows one message when nothing is left. Suppose A, B and C are chosen and B cannot be read. Today A opens and B is never tried. With the batch, A and C get their windows, and then one box says that some of the chosen files could not be opened, followed by the line for B.design with its reason. If the reader gives no text, the line says that the file could not be read. Ten lines are listed at most, so with twelve failures the box ends with "and 2 more".

Saving is the interaction that would go wrong most easily. `writeDocumentFile` locks input and then waits while `m_pendingJob` is set or the operation is running. If the batch started its next file right after each hand-back, that wait could last until the whole batch is read, with input blocked all the while. I add `OpenBatchHold`, which keeps the batch from beginning another file for as long as the save function runs. The save then waits only for the file already being read, and the batch goes on after the save has finished or failed. The hold is declared after the input lock, so it is released first. Its release only restarts the timer, so no job starts while the function is still unwinding.

Between two files there is a turn of the event loop in which `m_pendingJob` is null. The guards at the top of `openDocument` and of both import functions test only the job and the operation, so a command arriving in that turn would slip into the middle of the batch. I add the batch to those three conditions. Open and Import are then refused from the choice until the last file is done, which extends the rule they already follow for a single job.

Closing the main window should not leave a queue that keeps starting reads. The batch remembers whether the window was visible when it was made. If it was visible then and is not when the next file is due, the batch drops the remaining names and its failure list. Recording the earlier state matters, because a window that has never been shown, as in an automated run, would otherwise look closed. A minimised window still counts as visible in Qt, so minimising does not abandon anything.

The batch ends by detaching itself from the window before it shows the message. The box runs its own event loop, and by then the batch is over, so nothing should find it any more and a save made from that point has nothing to hold. `deleteLater` keeps the object alive until control is back in the loop that ran it, so calling the report function from inside one of its own methods is safe.

Tests should first select two valid files and check that both get sub-windows, in the order chosen, with the last one active. Another should put a broken file between two good ones, and expect two windows and exactly one message that contains the broken file's name. A single broken file should still give the bare error text. Choosing a file together with one that is already open should add one window, not two.

The save case deserves its own test. `setJobCompletionHeld(true)` can keep the first hand-back waiting while a save of an existing document is requested, and releasing it should let the save finish before the second file gets its window. Open and both imports should do nothing while names are still waiting. The existing document job tests open one file at a time as far as I know, so they should keep passing, but I still have to check that none of them selects several files and counts on only the first opening.

@@ -28,8 +28,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -111,6 +113,153 @@
     QPointer<QWidget> m_window;
 };
 
+// The files chosen together in the Open dialog. The one worker reads them one
+// after another, in the order of the choice: the next is begun once the last
+// has been handed back. A child of its window until all of them are done.
+class OpenBatch : public QObject
+{
+public:
+    enum Outcome {
+        Started, // A job reads the file; its hand-back comes to the batch.
+        Shown,   // The file has a window already, now the active one.
+        Busy,    // The worker has a job still: to be asked again.
+        Refused  // No job could be started for the file.
+    };
+    using Opener = std::function<Outcome(const QString &)>;
+    using Reporter = std::function<void(const QString &)>;
+
+    OpenBatch(QWidget *window, const QStringList &fileNames, const Opener &open, const Reporter &report)
+        : QObject(window), m_window(window), m_wasVisible(window->isVisible()), m_waiting(fileNames),
+          m_open(open), m_report(report)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { openNext(); });
+    }
+
+    // The window's batch, else null.
+    static OpenBatch *of(const QObject *window)
+    {
+        const QObjectList &children = window->children();
+        for (QObject *child : children) {
+            if (auto *batch = dynamic_cast<OpenBatch *>(child))
+                return batch;
+        }
+        return nullptr;
+    }
+
+    // Whether the job under way reads a file of the batch.
+    bool isReading() const { return m_reading; }
+
+    // Begins the next file that needs a job; ends the batch when none is left.
+    void openNext()
+    {
+        if (m_holds > 0 || m_reading)
+            return;
+        // A window closed meanwhile opens nothing more. One never shown, as
+        // in a test, is not a closed one.
+        if (m_wasVisible && !m_window->isVisible()) {
+            m_waiting.clear();
+            m_failures.clear();
+        }
+        while (!m_waiting.isEmpty()) {
+            switch (m_open(m_waiting.first())) {
+            case Started:
+                // Stays the first of the waiting until its hand-back.
+                m_reading = true;
+                return;
+            case Busy:
+                m_timer.start(BusyWaitMs);
+                return;
+            case Refused:
+                noteFailure(QString());
+                break;
+            case Shown:
+                break;
+            }
+            m_waiting.removeFirst();
+        }
+        finish();
+    }
+
+    // The file being read could not be opened: told at the end, so that no
+    // message stands in the way of the other files.
+    void noteFailure(const QString &errorText)
+    {
+        const QString reason = errorText.isEmpty() ? MainWindow::tr("The file could not be read.") : errorText;
+        m_failures.append(QStringLiteral("%1: %2").arg(QFileInfo(m_waiting.first()).fileName(), reason));
+    }
+
+    // The job of the file being read is over. The next begins at a later turn
+    // of the event loop: the job's record may be in use until then.
+    void handedBack()
+    {
+        if (!m_reading)
+            return;
+        m_reading = false;
+        m_waiting.removeFirst();
+        m_timer.start(0);
+    }
+
+    // While held, no further file is begun. Holds nest.
+    void hold() { ++m_holds; }
+    void release()
+    {
+        if (--m_holds == 0)
+            m_timer.start(0);
+    }
+
+private:
+    static constexpr int BusyWaitMs = 10;
+    static constexpr int MaxListedFailures = 10;
+
+    void finish()
+    {
+        // Over before the message shows: its event loop finds no batch.
+        setParent(nullptr);
+        deleteLater();
+        if (m_failures.isEmpty())
+            return;
+        QStringList lines = m_failures.mid(0, MaxListedFailures);
+        const int unlisted = int(m_failures.size() - lines.size());
+        if (unlisted > 0)
+            lines.append(MainWindow::tr("and %1 more").arg(unlisted));
+        m_report(MainWindow::tr("Some of the chosen files could not be opened:\n\n%1")
+                     .arg(lines.join(QLatin1Char('\n'))));
+    }
+
+    QWidget *m_window;
+    bool m_wasVisible;
+    // The file being read, when there is one, comes first.
+    QStringList m_waiting;
+    QStringList m_failures;
+    Opener m_open;
+    Reporter m_report;
+    QTimer m_timer;
+    int m_holds = 0;
+    bool m_reading = false;
+};
+
+// Holds a window's batch, if it has one, to the end of a scope.
+class OpenBatchHold
+{
+public:
+    explicit OpenBatchHold(OpenBatch *batch) : m_batch(batch)
+    {
+        if (m_batch)
+            m_batch->hold();
+    }
+    ~OpenBatchHold()
+    {
+        if (m_batch)
+            m_batch->release();
+    }
+    OpenBatchHold(const OpenBatchHold &) = delete;
+    OpenBatchHold &operator=(const OpenBatchHold &) = delete;
+
+private:
+    QPointer<OpenBatch> m_batch;
+};
+
 const QString designSuffix()
 {
     return QStringLiteral("design");
@@ -151,26 +300,43 @@
 void MainWindow::openDocument()
 {
     // Refused until the previous job has been handed back, not only while its
-    // worker runs: its record is still in use until then.
-    if (m_pendingJob || m_progressOperation->isRunning())
+    // worker runs: its record is still in use until then. Files chosen
+    // together are all done first.
+    if (m_pendingJob || m_progressOperation->isRunning() || OpenBatch::of(this))
         return;
     const QString filter = tr("Design File Format (*.%1)").arg(designSuffix());
     QFileDialog dialog(this, tr("Open Style Design Document from File"), QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // The job starts as the name is accepted: the dialog's closing, which
-    // writes its state to disk, then overlaps the read. A job done before the
-    // dialog is gone is handed back after it.
+    // The first job starts as the names are accepted: the dialog's closing,
+    // which writes its state to disk, then overlaps the read. A job done before
+    // the dialog is gone is handed back after it.
     connect(&dialog, &QFileDialog::filesSelected, this, [this](const QStringList &fileNames) {
-        const QString fileName = fileNames.value(0);
-        if (fileName.isEmpty())
+        // Asked as each file's turn comes: two names chosen together may be
+        // links to one file, which has its window by the second.
+        const auto openFile = [this](const QString &fileName) {
+            // A second document on one file would lose whichever was saved first.
+            if (QMdiSubWindow *open = subWindowOfFile(fileName)) {
+                m_mdiArea->setActiveSubWindow(open);
+                return OpenBatch::Shown;
+            }
+            if (m_pendingJob || m_progressOperation->isRunning())
+                return OpenBatch::Busy;
+            static VHDocumentLoaderData record;
+            startDocumentJob(&record, VHDocumentLoaderData::OpenDesignFile, fileName);
+            return m_pendingJob ? OpenBatch::Started : OpenBatch::Refused;
+        };
+        QStringList chosen = fileNames;
+        chosen.removeAll(QString());
+        if (chosen.isEmpty())
             return;
-        // A second document on one file would lose whichever was saved first.
-        if (QMdiSubWindow *open = subWindowOfFile(fileName)) {
-            m_mdiArea->setActiveSubWindow(open);
+        // A file chosen alone needs no batch: its error shows at its hand-back.
+        if (chosen.size() == 1) {
+            openFile(chosen.first());
             return;
         }
-        static VHDocumentLoaderData record;
-        startDocumentJob(&record, VHDocumentLoaderData::OpenDesignFile, fileName);
+        auto *batch = new OpenBatch(this, chosen, openFile,
+                                    [this](const QString &text) { showLoadError(this, text); });
+        batch->openNext();
     });
     m_openDialogShown = true;
     dialog.exec();
@@ -195,7 +361,7 @@
 
 void MainWindow::importDocumentAdobeXD()
 {
-    if (m_pendingJob || m_progressOperation->isRunning())
+    if (m_pendingJob || m_progressOperation->isRunning() || OpenBatch::of(this))
         return;
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Import from Adobe XD File"),
                                                           QDir::currentPath() + QLatin1Char('/'),
@@ -212,7 +378,7 @@
 
 void MainWindow::importDocumentFigma()
 {
-    if (m_pendingJob || m_progressOperation->isRunning())
+    if (m_pendingJob || m_progressOperation->isRunning() || OpenBatch::of(this))
         return;
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Import from Figma File"),
                                                           QDir::currentPath() + QLatin1Char('/'),
@@ -368,6 +534,12 @@
         m_pendingJob = nullptr;
         holdCanvases(false);
         delete document;
+        OpenBatch *batch = OpenBatch::of(this);
+        if (batch && batch->isReading()) {
+            batch->noteFailure(QString(record->errorText));
+            batch->handedBack();
+            return;
+        }
         showLoadError(this, QString(record->errorText));
         return;
     }
@@ -396,6 +568,9 @@
     else
         panel->setPath(QFileInfo(record->fileName).absolutePath());
     holdCanvases(false);
+    // The path is set by now: the next file of a batch is compared with it.
+    if (OpenBatch *batch = OpenBatch::of(this))
+        batch->handedBack();
 }
 
 VHDocumentPanel *MainWindow::createDocumentPanel(StyleDocument *document)
@@ -516,7 +691,9 @@
         return panel->document()->save(target, compressed, componentsOnly);
     const QPointer<VHDocumentPanel> guard(panel);
     SaveInputLock lock(this);
-    // The one worker finishes the job it has, hand-back included, first.
+    // The one worker finishes the job it has, hand-back included, first. Files
+    // of a batch that still wait for it are read after the save.
+    const OpenBatchHold batchHold(OpenBatch::of(this));
     while (m_pendingJob || m_progressOperation->isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     static VHDocumentLoaderData record;
